When a picture can't be made, for want of memory say, SetImageSize leaves a picture box half changed: it has the new size but still the old picture, and the new scale already counts as shown, so asking for it again with Rescale::IfChanged does nothing. A box that shows a picture should keep its size and picture after such a failure, and the scale should count only once its picture is there. An empty box should still take its size. A picture begun ahead that fails should be made afresh, and a failed sharp picture should give way to a smaller one. Trace texts stay.

SetImageSize traps whatever goes wrong while the picture is made and traces a line for it. That keeps the program running, but it says nothing about the state in which the failure leaves the box. The present order of statements makes that state a bad one, in two places.

The first place is drawPicture. It sets target.Width and target.Height, and only then calls takePicture, which is the expensive step and the one most likely to throw, since it allocates a whole bitmap. If it throws, the box keeps the new measures together with the old Picture, Sharp and Artwork. The second place is SetImageSize itself, which stores shownScale(scale) in form.LastImageScale before it calls drawPicture.

Take a box with a picture made at scale 0.5, 15 twips per pixel, and a request for 0.8 whose size works out at 1600 by 1212 pixels. Today a failure in takePicture leaves the box 24000 by 18180 twips, still holding the picture made for 0.5, while LastImageScale says 0.8. The next call with Rescale::IfChanged and 0.8 finds the scales equal and returns before it tries anything. With the new order the box keeps its former width and height, LastImageScale stays 0.5, and the next call for 0.8 makes another attempt.

The cure for the box is to separate the work that can fail from the assignments. I collect the picture, the SharpPicture and the artwork function in a small struct, BoxContent, which contentOf builds completely before the box is touched. The two std::function objects belong in there as well, because constructing them copies a CardPicture and may allocate. What remains afterwards is two float assignments and three moves, which in practice don't throw.

I could instead remember the old width and height and put them back in a catch block. That would be shorter, but it needs a list of what to restore, and the list has to grow with every field that drawPicture sets. Building first and assigning afterwards needs no such list.

A box that has no picture yet is a different case. There is nothing on it that the new size could contradict, and today it takes its size even if the picture fails. At the start of the program the rest of the card is probably laid out by that width, so a box of zero width would be worse than a blank one. I therefore keep today's behaviour there: if target.Picture is null, the size is set before the content is made. It is set once more afterwards, which is harmless, because both calls use the same values.

LastImageScale moves behind drawPicture. On success the value is the same as before, including the substituted one for a refused scale, and drawPicture takes the scale as a parameter, so the later assignment doesn't affect it. After a failure the field keeps the scale of the last picture that was really made. If the failing call used Rescale::Always at the scale already recorded, the field doesn't change, so a later IfChanged call at that scale still returns early, as it does today. Other code that reads the field probably wants the scale of the picture in place, but that still has to be checked.

Next comes the picture that is begun ahead. A rebuild of the screen starts it on another thread, and takePicture collects it with started->picture.get(). If that thread failed, get() rethrows its exception here, and the whole change of size fails, although the function has a perfectly good way to make the picture itself. The attempt made ahead is only meant to save time, so its failure shouldn't decide the outcome. The new lines catch it and go on to pictureOf with the same request. By then the memory that was short may be free again; if it isn't, pictureOf throws and SetImageSize traces the failure as it does now.

The third weak point is enlargedPicture, which the box calls later through Sharp.drawn for screens with several pixels to each logical one. It is the most demanding of these calls, because the bitmap grows with the square of the ratio, and it runs outside the try block of SetImageSize. An exception there goes to whoever asked for the sharp picture, and how that code copes with it has to be checked. The function has an obvious alternative in any case, since its contract allows a picture that is only as large as it can be.

So I let it step down. Beyond `most` it first tries to draw the card anew from its artwork. If there is no artwork, or if the painting fails, it uses the scaled picture at std::min(ratio, most). If that fails too, it returns the picture that the box already shows. With a scale of 0.5, `most` is 2. For a ratio of 3, a failure in toolkit::painted today leaves enlargedPicture as an exception; with the new lines the caller gets the picture at ratio 2. For a ratio of 1.5 only the scaled picture comes into question, and its failure gives the one that is shown.

Returning the shown picture isn't a new kind of result. At full scale and without artwork, `most` is 1 today, so the function already returns a picture no larger than the ordinary one. The closure has to hold a shared pointer to that picture for this purpose. That costs no pixels, because Sharp.of refers to the same bitmap, and it creates no cycle, because a Bitmap knows nothing of the box. One consequence is that a caller which keeps the smaller result shows a softer picture until the box gets its next one, which I find better than none.

Both fallbacks need to turn a failure into "none", so I add one helper, pictureIfPossible, which catches std::exception and returns a null pointer. I use it only where another picture can take over. The fresh picture in takePicture is deliberately not wrapped: there the failure must reach SetImageSize, so that the error is traced and the scale isn't recorded.

Where nothing fails, the results are the same as before. The sizes, the requests and the choice between painting and scaling follow the same conditions, and the trace lines keep their texts. A job that sizes another box, such as the image of an export, goes through the same function; after a failure such a box still holds its earlier picture, as it does today, but now with the size that belongs to it.

A test can provoke the case of the begun picture without running out of memory. It can put a PrefetchedPicture into form.PictureStarted whose request matches and whose future holds an exception, then call SetImageSize and expect a picture of the right size and the new LastImageScale. For the failure as a whole it needs a source whose scaling throws; then width, height, Picture and LastImageScale must be what they were, and a box without a picture must have the new size. The existing checks of successful calls should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -63,28 +64,53 @@
 
 using SharedPicture = std::shared_ptr<const toolkit::Bitmap>;
 
+/// The picture that `make` returns, or none if it fails: for pictures that another can replace.
+template <typename Make>
+SharedPicture pictureIfPossible(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 SharedPicture pictureOf(const CardPicture& source, const ScaleRequest& request) {
     return std::make_shared<const toolkit::Bitmap>(source.scaled(request));
 }
 
-/// Beyond its full size the picture has nothing more to show: the card is drawn anew, or left for
-/// the screen to stretch.
-SharedPicture enlargedPicture(const CardPicture& source, const PictureSize& size, float ratio) {
-    const float most = std::max(largestScale / size.scale, 1.0F);
-    const auto artwork = ratio > most ? source.artwork() : nullptr;
-    if (artwork == nullptr)
-        return pictureOf(source, requestOf(size.enlarged(std::min(ratio, most))));
+/// The card drawn anew, `ratio` times as large; none if the source has no artwork.
+SharedPicture drawnPicture(const CardPicture& source, const PictureSize& size, float ratio) {
+    const auto artwork = source.artwork();
+    if (artwork == nullptr) return nullptr;
     const ScaleRequest request = requestOf(size.enlarged(ratio));
     return std::make_shared<const toolkit::Bitmap>(
         toolkit::painted(*artwork, request.factor, request.width, request.height));
 }
 
-/// The picture that was begun, if it is the one that is wanted, else a new one.
+/// Beyond its full size the picture has nothing more to show: the card is drawn anew, or left for
+/// the screen to stretch. Where a picture can't be made a smaller one takes its place, in the end
+/// the one that is `shown` already.
+SharedPicture enlargedPicture(const CardPicture& source, const PictureSize& size, float ratio,
+                              const SharedPicture& shown) {
+    const float most = std::max(largestScale / size.scale, 1.0F);
+    if (ratio > most) {
+        auto drawn = pictureIfPossible([&] { return drawnPicture(source, size, ratio); });
+        if (drawn != nullptr) return drawn;
+    }
+    const ScaleRequest request = requestOf(size.enlarged(std::min(ratio, most)));
+    auto picture = pictureIfPossible([&] { return pictureOf(source, request); });
+    return picture != nullptr ? picture : shown;
+}
+
+/// The picture that was begun, if it is the one that is wanted and didn't fail, else a new one.
 SharedPicture takePicture(Zevlin& form, const CardPicture& source, const ScaleRequest& request) {
     auto started = std::exchange(form.PictureStarted, std::nullopt);
     if (!started || &source != &form.PBase || started->request != request)
         return pictureOf(source, request);
-    return std::make_shared<const toolkit::Bitmap>(started->picture.get());
+    // It was begun only to save time: a failure of the other thread doesn't decide anything.
+    auto picture = pictureIfPossible(
+        [&] { return std::make_shared<const toolkit::Bitmap>(started->picture.get()); });
+    return picture != nullptr ? picture : pictureOf(source, request);
 }
 
 std::size_t ladderStep(const Zevlin& form) {
@@ -92,16 +118,42 @@
     return fit ? std::size_t{0} : static_cast<std::size_t>(form.ZoomLevel);
 }
 
+/// What a picture box takes of a picture beside its size.
+struct BoxContent {
+    SharedPicture picture;
+    toolkit::SharpPicture sharp;
+    std::function<std::shared_ptr<const toolkit::Drawing>()> artwork;
+};
+
+BoxContent contentOf(Zevlin& form, const CardPicture& source, const PictureSize& size) {
+    const SharedPicture picture = takePicture(form, source, requestOf(size));
+    return {.picture = picture,
+            .sharp = {.of = picture,
+                      .drawn =
+                          [source, size, picture](float ratio) {
+                              return enlargedPicture(source, size, ratio, picture);
+                          }},
+            .artwork = [source] { return source.artwork(); }};
+}
+
+void setSize(toolkit::PictureBox& target, const PictureSize& size, float twips) {
+    target.Width = size.width * twips;
+    target.Height = size.height * twips;
+}
+
+/// A failure leaves a box that has a picture as it was.
 void drawPicture(Zevlin& form, toolkit::PictureBox& target, const CardPicture& source,
                  float scale) {
     const auto twips = static_cast<float>(form.TwipsPerPixel);
     const PictureSize size = sizeOf(source, scale);
-    target.Width = size.width * twips;
-    target.Height = size.height * twips;
-    target.Picture = takePicture(form, source, requestOf(size));
-    target.Sharp = {target.Picture,
-                    [source, size](float ratio) { return enlargedPicture(source, size, ratio); }};
-    target.Artwork = [source] { return source.artwork(); };
+    // An empty box shows nothing that the size could contradict: it takes the size in any case.
+    if (target.Picture == nullptr) setSize(target, size, twips);
+    // All that can fail comes before the box changes.
+    BoxContent content = contentOf(form, source, size);
+    setSize(target, size, twips);
+    target.Picture = std::move(content.picture);
+    target.Sharp = std::move(content.sharp);
+    target.Artwork = std::move(content.artwork);
 }
 
 } // namespace
@@ -111,8 +163,9 @@
     Traceit(form, "SetImageSize " + flagsText(scale, rescale));
     try {
         if (rescale == Rescale::IfChanged && scale == form.LastImageScale) return;
+        drawPicture(form, target, source, scale);
+        // Not before the picture is there: a scale that failed is to be tried again.
         form.LastImageScale = shownScale(scale);
-        drawPicture(form, target, source, scale);
         Traceit(form, "SetImageSize results: 1, 1, 1, 1");
     } catch (const std::exception&) {
         Traceit(form, "Error in SetImageSize " + flagsText(scale, rescale));
